The state store tests only try small projects with a single nested learner, so no stored position has a number above 9 and none is the beginning of another. Any speed-up of how stored values are matched to actions could mix up such positions unnoticed. Cover a project with many learners on two levels: each gets its own value back, except one whose value the project changed since.

Matching stored values to actions is the work the state store repeats for each learner in a project, so it is the natural place for someone to look for speed. The tests should hold that matching still before anyone touches it. At present they barely do. Child always reaches the first child of the third action, position 3.1, and the check just before the new case expects that child to get 6 back. A single nested value says little about telling many positions apart.

The positions that matter are those that resemble each other. The store finds an action by its place in the tree, written as "3" or "3.1", and by its class. Once both levels have more than ten actions, 1, 11, 1.1 and 1.11 all occur together, and each is the beginning of another or begins with one. A lookup that compares prefixes, drops the separator or sorts positions as text and then walks them in step with the tree could go wrong there and still pass with one nested learner. The class check would not help either if the neighbours share a class.

I therefore build a project of twelve learners with twelve learner children each, which gives 156 learners of one class. Each gets a distinct non-zero Skew: the hundreds come from the top-level place and the remainder from the child's place. Position 11 stores 1100, position 1.1 stores 101, position 1.11 stores 111 and position 12.12 stores 1212. If a faster lookup confused 1.1 with 1.11, the check would show 101 where 111 belongs, and the trace would name the indexes. Zero is avoided because it is the default, so a value that never came back could not pass for a restored one.

Before the second Apply, the child at 1.1 is set to 7 in the project, as if someone had edited it since the values were stored. The store's rule is that the project wins in that case, so 7 has to stay and the stored 101 has to be left alone. The other 155 learners must still receive their values, including 1 and 1.11, the nearest look-alikes. Apply returns one line per value used, so I also expect exactly 155 lines. Fresh stays at its default throughout and should add no line, which I infer from the store reporting only values that it really uses.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail at random without saying what broke. Enlarging the existing small project is no better, since its fixed places serve the other cases. I also leave the order of the returned lines unchecked, because the store's interface does not promise one. The lookup itself stays as it is; this case only gives a later speed-up something firm to be measured against.

@@ -75,6 +75,22 @@
 TLearner& At(TProject& p, int i) { return static_cast<TLearner&>(*p.Actions.at(static_cast<size_t>(i))); }
 TLearner& Child(TProject& p) { return static_cast<TLearner&>(*p.Actions.at(2)->ChildActions().at(0)); }
 
+// Learners with learner children: positions 1 to 12 and 1.1 to 12.12, many of them the
+// beginning of another (1, 11, 1.1, 1.11).
+constexpr int kWide = 12;
+std::unique_ptr<TProject> MakeWideProject() {
+  auto p = std::make_unique<TProject>();
+  for (int i = 0; i < kWide; ++i) {
+    auto parent = std::make_unique<TLearner>();
+    for (int j = 0; j < kWide; ++j) parent->ChildActions().push_back(std::make_unique<TLearner>());
+    p->AddAction(std::move(parent));
+  }
+  return p;
+}
+TLearner& ChildAt(TProject& p, int i, int j) {
+  return static_cast<TLearner&>(*At(p, i).ChildActions().at(static_cast<size_t>(j)));
+}
+
 class MxStateStore : public ::testing::Test {
  protected:
   testsupport::ScratchDir dir_{"state-store"};
@@ -140,6 +156,30 @@
   EXPECT_EQ(Child(*edited).Skew, 6);
 }
 
+TEST_F(MxStateStore, EachLearnerOfAWideProjectGetsItsOwnValueBack) {
+  {
+    auto p = MakeWideProject();
+    TStateStore store(Dir(), ProjectPath());
+    store.Apply(*p);
+    for (int i = 0; i < kWide; ++i) {
+      At(*p, i).Skew = 100 * (i + 1);
+      for (int j = 0; j < kWide; ++j) ChildAt(*p, i, j).Skew = 100 * (i + 1) + j + 1;
+    }
+    store.Save(*p);
+  }
+  auto next = MakeWideProject();
+  ChildAt(*next, 0, 0).Skew = 7;  // 1.1 was edited since: the project wins there alone
+  TStateStore again(Dir(), ProjectPath());
+  EXPECT_EQ(again.Apply(*next).size(), static_cast<size_t>(kWide * (kWide + 1) - 1));
+  for (int i = 0; i < kWide; ++i) {
+    EXPECT_EQ(At(*next, i).Skew, 100 * (i + 1));
+    for (int j = 0; j < kWide; ++j) {
+      SCOPED_TRACE(::testing::Message() << "action index " << i << ", child index " << j);
+      EXPECT_EQ(ChildAt(*next, i, j).Skew, i == 0 && j == 0 ? 7 : 100 * (i + 1) + j + 1);
+    }
+  }
+}
+
 TEST_F(MxStateStore, AnUnreadableStoreIsIgnoredWithAWarning) {
   auto p = MakeProject();
   TStateStore store(Dir(), ProjectPath());
